In the pseudo-terminal tests, each command the dispenser sends reaches the simulator as one undisturbed write. A serial line gives no such promise: a command can arrive in pieces, follow stray bytes, or share a read with another command. We want the collect run to pass also when commands arrive in two parts and when noise precedes them. We also want checks that a status check cut at any byte gets no answer until it is complete and then exactly one, and that two status checks in one write, with or without noise between them, get two answers.

The fixture connects the dispenser to the simulator through `rig.wire`, a lambda that does nothing but `port->write(bytes)`. Whatever frame the dispenser builds therefore goes out in a single write call, with nothing in front of it. That is the friendliest way a command can reach a peer that reads a byte stream.

A pseudo-terminal is a byte stream, and so is the serial line it stands in for. Neither keeps the boundaries of a write. The simulator has to assemble frames from whatever each read returns, and its model is documented to accept frames that are split or several at once and to skip garbage. These tests are the place where the real program, its read loop and the terminal meet, so that promise is worth exercising here and not only in memory.

I want the way of sending to be a property of the fixture, because the collect run is the same whichever way the bytes travel. A `delivery` member that defaults to `Delivery::Whole` keeps the present behaviour for a test that does not mention it. A test that wants something else sets the member before it calls `start`, so even the start-up reset travels in the chosen way. The lambda then calls `deliver`, which holds the three cases.

For `Delivery::Split` I cut the frame at half its length, write the first part, pause for `kPartWaitMs`, and write the rest. Take a frame of nine bytes as an example. Under the present lambda it is one write of nine bytes. Under the new one it is a write of four bytes, a pause of 20 ms, and a write of five bytes. The pause matters because two writes in immediate succession would often be returned by one read, and the case would then be no different from the present one.

For `Delivery::AfterNoise` the bytes of `kNoise` go in front of the frame in the same write. I pick 0x55, 0x03 and 0x06, that is, one arbitrary byte, a stray ETX and a stray ACK. None of them is the STX byte 0xF2, so they cannot pass for the start of a frame. Noise that contains an STX raises a different question, namely how a receiver finds its way back, and I have no documented answer to hold the simulator to, so I leave it out.

The existing collect test already contains the checks I want for the other two deliveries. Copying its body twice would leave three versions to keep in step. I turn that body into the member function `collectIntoBox`, still standing where it is, and let three short tests call it. The original test name remains and runs with whole delivery, so each check it makes today is still made.

I do not run the dispensing test in split form. It relies on the replies to two move commands falling within `kChunkGapMs`, which is 30 ms, and a pause inside each command spends part of that margin. The collect chain is probably a strict sequence of one command and one reply, so a pause before the second half only delays it. That makes it the steadier choice on a loaded machine.

A full run still has a blind spot. If the simulator answered a partial frame early, or answered one command twice, `CardMachine_Cmd` might tolerate the extra bytes and the chain could still finish. I therefore also want tests that look at the raw answers. They need a command to send, and a status check suits them because repeating it should change nothing in the device.

I do not want to write that command out as a hex literal, because the dispenser already knows it. `statusCheckFrame` swaps `rig.wire` for a lambda that keeps the bytes, calls `send(kStatusCheck)`, and puts the previous wire back before the local string goes out of scope. It also first reads off anything left over from start-up. I am not certain that the reset exchange leaves nothing behind, and one stale reply would spoil a count of answers.

The first raw test cuts the status check after each possible byte, from 1 up to one less than its size. After the first part, `staysQuiet` polls the port for `kPartWaitMs` and must see nothing. After the second part exactly one answer must arrive. For a nine-byte command that gives eight cuts, including the one inside the length field and the one that leaves only the check byte missing. Those are the positions a careless frame assembler gets wrong, and a cut in the middle alone would miss them.

The second raw test sends two status checks in one write, and then two with `kNoise` between them. Both must give two answers. In the second case a simulator that dropped its whole buffer on meeting garbage would give only one, and the size check in `expectStatusAnswers` would say so. The present comment above `kChunkGapMs` says that replies to commands sent together come back in one write, so `chunk` should return both at once.

To count answers I split the chunk in `replyFrames`, which demands an ACK in front of each reply and uses `scanFrame` to find where the reply ends. Anything else in the chunk is reported as a failure instead of being skipped. Each reply must then be positive and echo the CM and PM of the command. With `--cards 0` and nothing inserted its status digits must be "000": channel empty, stacker empty, recycle box not full. `frameText` gives me all of these without fixed offsets in the test.

Timing deserves some care, since the comments promise that nothing here measures speed. The silence check cannot fail because the machine is slow: a late simulator only stays quiet for longer. The cost is that an early answer delayed beyond 20 ms is missed by that check, but it would usually be followed by a surplus or malformed answer that the count catches. `staysQuiet` returns true only when `poll` returns 0, so a closed terminal does not count as silence.

The loop over the cuts stops at the first fatal failure. Otherwise a simulator that has gone silent would cost the full `kReplyWaitMs` of 5000 ms for each remaining cut. A trace names the cut position, because the same assertion runs many times and its line number alone would not tell which cut failed. The only include I need is the protocol header, which declares the frame functions that the new helpers call directly.

@@ -1,6 +1,7 @@
 // The card dispenser driving the simulated dispenser program over its pseudo-terminal.
 
 #include "devices/dispenser/operations.h"
+#include "devices/dispenser/protocol.h"
 #include "tests/devices/dispenser/dispenser_rig.h"
 #include "tests/support/child_process.h"
 
@@ -31,6 +32,17 @@
 // Bytes that follow each other within this gap make one receive chunk. The simulator writes
 // the replies to commands sent together in one write.
 constexpr int kChunkGapMs = 30;
+// The pause after the first part of a split command, so that the simulator reads it on its own.
+constexpr int kPartWaitMs = 20;
+// Stray bytes on the line: none of them is an STX, so none can start a frame.
+constexpr const char* kNoise = "\x55\x03\x06";
+
+// How the dispenser's commands reach the simulator.
+enum class Delivery {
+    Whole,      // each command in one write
+    Split,      // each command in two writes with a pause between them
+    AfterNoise, // each command behind kNoise, in one write
+};
 
 // The dispenser's end of the port: writes go to the pseudo-terminal, chunks come back.
 class PtyPort {
@@ -58,6 +70,11 @@
     void write(const std::string& bytes) {
         // A short write records a fatal failure but returns only from this helper.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // True when nothing arrives within `ms`; a closed terminal is not quiet.
+    bool staysQuiet(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
     }
     // Bytes that arrive within kReplyWaitMs, up to a gap of kChunkGapMs.
     std::optional<std::string> chunk() {
@@ -99,9 +116,10 @@
         EXPECT_EQ(test::readFile(rig.dir.file("dispenser.link")), path + "\n");
         port = std::make_unique<PtyPort>(path);
         ASSERT_TRUE(port->isOpen());
-        // From here on, every frame the dispenser sends is written to the pseudo-terminal.
+        // From here on, every frame the dispenser sends is written to the pseudo-terminal, in
+        // the way `delivery` says.
         rig.wire = [this](const std::string& bytes) {
-            port->write(bytes);
+            deliver(bytes);
         };
         rig.dispenser.duty33(); // start-up reset
         ASSERT_TRUE(pumpUntil([this] { return rig.dispenser.answered(); }));
@@ -122,6 +140,77 @@
         // Not asserted here; callers check the resulting codes and reports.
         pumpUntil([this] { return !rig.frontend.sent.empty(); });
     }
+    void deliver(const std::string& bytes) {
+        switch (delivery) {
+        case Delivery::Whole:
+            port->write(bytes);
+            break;
+        case Delivery::Split: {
+            const std::size_t half = bytes.size() / 2;
+            port->write(bytes.substr(0, half));
+            poll(nullptr, 0, kPartWaitMs);
+            port->write(bytes.substr(half));
+            break;
+        }
+        case Delivery::AfterNoise:
+            port->write(kNoise + bytes);
+            break;
+        }
+    }
+    // A whole collect run, from the start of the simulator to the card in the recycle box.
+    void collectIntoBox();
+    // The bytes of the dispenser's status check, kept here instead of going to the simulator.
+    std::string statusCheckFrame() {
+        // Nothing left over from the start-up may be taken for an answer later.
+        if (!port->staysQuiet(kChunkGapMs)) {
+            port->chunk();
+        }
+        std::string frame;
+        const auto toPort = rig.wire;
+        rig.wire = [&frame](const std::string& bytes) {
+            frame = bytes;
+        };
+        rig.dispenser.send(kStatusCheck);
+        rig.wire = toPort;
+        return frame;
+    }
+    // The reply frames of a chunk, each without the ACK in front of it. Anything else in the
+    // chunk fails the test.
+    static std::vector<std::string> replyFrames(std::string chunk) {
+        std::vector<std::string> out;
+        while (!chunk.empty()) {
+            if (chunk.front() != static_cast<char>(kAck)) {
+                ADD_FAILURE() << "a reply without an ACK in front";
+                break;
+            }
+            chunk.erase(0, 1);
+            const FrameScan scan = scanFrame(chunk);
+            if (scan.kind != FrameScan::Kind::Frame) {
+                ADD_FAILURE() << "no complete reply frame behind the ACK";
+                break;
+            }
+            out.push_back(chunk.substr(0, scan.length));
+            chunk.erase(0, scan.length);
+        }
+        return out;
+    }
+    // The next chunk holds exactly `count` answers to the status check `command`, given by a
+    // simulator without any card.
+    void expectStatusAnswers(std::size_t count, const std::string& command) {
+        const auto c = port->chunk();
+        ASSERT_TRUE(c) << "the simulator gave no answer";
+        const auto replies = replyFrames(*c);
+        ASSERT_EQ(replies.size(), count);
+        const FrameText asked = frameText(command);
+        for (const auto& reply : replies) {
+            const FrameText text = frameText(reply);
+            EXPECT_EQ(text.head, kPositiveHead);
+            EXPECT_EQ(text.cm, asked.cm);
+            EXPECT_EQ(text.pm, asked.pm);
+            // Channel empty, stacker empty, recycle box not full.
+            EXPECT_EQ(text.data.substr(0, 3), "000");
+        }
+    }
     // Hands the chunks the simulator sends to the dispenser until `done` holds.
     bool pumpUntil(const std::function<bool()>& done) {
         // A silent simulator ends the loop with false after kReplyWaitMs instead of hanging.
@@ -134,6 +223,9 @@
         }
         return true;
     }
+
+    // Set before start() to have the start-up reset sent the same way.
+    Delivery delivery = Delivery::Whole;
 
     // Members are destroyed in reverse order: the port closes first, then the simulator, while
     // rig, whose wire uses port, outlives both.
@@ -177,7 +269,7 @@
     }));
 }
 
-TEST_F(SimulatorOverPty, CollectsAnInsertedCardIntoTheRecycleBox) {
+void SimulatorOverPty::collectIntoBox() {
     // With an empty stacker, only the collect path runs.
     start({"--cards", "0"});
     insertDuringCollect();
@@ -194,6 +286,48 @@
     EXPECT_NE(status->find("channel=none box=1/"), std::string::npos) << *status;
 }
 
+TEST_F(SimulatorOverPty, CollectsAnInsertedCardIntoTheRecycleBox) {
+    collectIntoBox();
+}
+
+TEST_F(SimulatorOverPty, CollectsACardWhenCommandsArriveInTwoParts) {
+    delivery = Delivery::Split;
+    collectIntoBox();
+}
+
+TEST_F(SimulatorOverPty, CollectsACardWhenNoisePrecedesTheCommands) {
+    delivery = Delivery::AfterNoise;
+    collectIntoBox();
+}
+
+TEST_F(SimulatorOverPty, AnswersACommandOnceAndOnlyWhenItIsComplete) {
+    start({"--cards", "0"});
+    const std::string command = statusCheckFrame();
+    ASSERT_GT(command.size(), 1U);
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        port->write(command.substr(0, cut));
+        EXPECT_TRUE(port->staysQuiet(kPartWaitMs)) << "an answer to an incomplete command";
+        port->write(command.substr(cut));
+        expectStatusAnswers(1, command);
+        // A silent simulator would cost the long wait again for each further cut.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SimulatorOverPty, AnswersBothCommandsOfOneWrite) {
+    start({"--cards", "0"});
+    const std::string command = statusCheckFrame();
+    ASSERT_FALSE(command.empty());
+    port->write(command + command);
+    expectStatusAnswers(2, command);
+    // Noise between the commands costs neither of them its answer.
+    port->write(command + kNoise + command);
+    expectStatusAnswers(2, command);
+}
+
 TEST_F(SimulatorOverPty, HandsACollectedCardBackWhenItRefusesTheKey) {
     start({"--cards", "0"});
     // The simulator will refuse the card key from now on.
